Windows opened while another one is still open do not belong to it. The settings dialog stays open when one of its form buttons runs an action, and timers keep running under modal windows, so an alert can appear while a dialog waits. Nothing ties that alert to the dialog beneath, so it may end up behind or far from it while blocking its input. An alert, settings dialog or pairing window that opens over an open modal window should belong to that window and appear centred over it, and a minimized window beneath should be restored first. With no modal window open, everything should stay as it is.

Each of the windows here is built without a parent. The short alert is a default-constructed `QMessageBox`, and the long alert, the settings dialog and the pairing window are `AlertDialog` objects, whose constructor takes only an `AlertSpec` and an accessory. For a program that lives in the tray this looks harmless, because there is no main window that could serve as a parent.

The windows do nest, however. The contract of `runSettingsForm` says that a form button calls `onAction` without closing the dialog, and the contract of `runAlert` says that timers and main-queue tasks keep running while an alert is open. An action or a timer can therefore ask for an alert while the settings dialog is still on screen. Without a parent, the window manager gets no explicit statement of which window the alert belongs to. Depending on the desktop, the alert can probably end up behind the dialog or somewhere else on the screen. Since it is modal, the dialog then ignores clicks for no apparent reason.

Qt already knows the window I need: `QApplication::activeModalWidget()` returns the modal window currently in front, or null if there is none. I ask for it at the moment a new window is created, so a chain of windows also comes out right, with each one belonging to the one directly below. The alternative is to pass an owner through `runAlert` and the other methods, but those signatures belong to the `Dialogs` port, which deliberately knows no widgets. Having the settings dialog record itself as the owner would cover form buttons but miss an alert raised over another alert.

For the short alert the owner simply goes to the `QMessageBox` constructor. `AlertDialog` offers no such parameter, so I use `setParent` on the finished dialog. The overload matters here: `setParent` with only a parent clears the window flags and would turn the dialog into a child widget drawn inside its owner. Passing `dialog.windowFlags()` along keeps it a window. With a null owner I leave the dialog untouched, so a window opened alone goes through the same construction as before.

Ownership is safe even though these dialogs live on the stack. The owner is running its own `exec` further down the call stack, so the nested dialog goes out of scope first, and its destructor takes it off the owner's list of children. The owner never gets the chance to delete it. This holds for any window run through these methods, and I know of no other modal windows in the program, though that is worth a quick check.

Parenting brings one new risk. Many window managers hide the windows that belong to a minimized window along with it. If the settings dialog is minimized when a timer raises an alert, the alert would now be invisible and still modal, which is worse than today. So before the owner is used, I clear `Qt::WindowMinimized` on it and on the windows above it in the parent chain. Only that bit is removed, so a maximized window comes back maximized.

Take a form button that raises a short alert over the open settings dialog. Under the present lines `box.parentWidget()` is null, and Qt positions the box without regard to the dialog. Under the new lines `box.parentWidget()` is the dialog named `settingsDialog`, and Qt centres the box over it. When the same alert is raised with no window open, `activeModalWidget()` returns null, so `box.parentWidget()` is null under both the present and the new lines.

In `runSettingsForm` the order of the calls deserves care. Reparenting can disturb a widget's focus state, so I attach the dialog before the first field receives its focus. The line that sets that focus stays as it is. The button index and the field texts are still read after `dialog.run()`, so the result does not depend on the parent. A parented dialog does become a descendant of its owner, so `findChildren` on an open settings dialog would also return the widgets of an alert above it. A test that counts buttons at that moment would have to account for this.

A test should open the settings form with a button whose `onAction` calls `runAlert`, and from a timer check that the active modal widget is a window whose `parentWidget()` is the settings dialog. The same check is needed with a body long enough for `AlertDialog::needsScrolling`, because that path uses `setParent` rather than the constructor. A third case minimizes the owner first and expects `isMinimized()` to be false once the alert is up. A last one raises an alert with nothing open and expects a null parent.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtDialogs.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,14 +13,46 @@
 
 namespace lumapad {
 
+namespace {
+
+// The modal window that a new one opens over; null when none is open. The program has no main
+// window, but its windows nest: a button of the settings form runs its action while the dialog
+// stays open, and timers and main-queue tasks go on under every modal window.
+//
+// A minimized owner is restored first, with the windows it belongs to itself: many window
+// managers hide what belongs to a minimized window, and a modal window out of sight would
+// block the others without a visible reason.
+QWidget* ownerForNewWindow() {
+    QWidget* owner = QApplication::activeModalWidget();
+    for (QWidget* window = owner; window != nullptr; window = window->parentWidget()) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+    return owner;
+}
+
+// Makes `dialog` belong to `owner` (which may be null: the dialog then stands alone), so that
+// the window manager can keep it above its owner and Qt centres it there. The owner runs its own
+// exec further down the stack, so it outlives the dialog and never deletes it.
+void openOver(QDialog& dialog, QWidget* owner) {
+    if (owner != nullptr) {
+        // Without its flags the dialog would become a child widget drawn inside the owner.
+        dialog.setParent(owner, dialog.windowFlags());
+    }
+}
+
+}  // namespace
+
 int QtDialogs::runAlert(const AlertSpec& spec) {
     if (AlertDialog::needsScrolling(spec.informativeText)) {
         // QMessageBox shows its informative text in a label only (a whole status report).
         AlertDialog dialog(spec, nullptr);
+        openOver(dialog, ownerForNewWindow());
         dialog.setObjectName(QStringLiteral("longAlertDialog"));
         return dialog.run();
     }
-    QMessageBox box;
+    QMessageBox box(ownerForNewWindow());
     nameAfterHeadline(box, spec);
     box.setIcon(spec.style == AlertStyle::warning ? QMessageBox::Warning
                                                   : QMessageBox::Information);
@@ -59,6 +92,8 @@
     auto* view = new SettingsFormView(form.elements, std::move(onAction));
     AlertDialog dialog(form.alert, view);
     dialog.setObjectName(QStringLiteral("settingsDialog"));
+    // Before the focus is set below: a new parent can disturb it.
+    openOver(dialog, ownerForNewWindow());
     // The dialog opens in its first field, which shows its cursor, rather than on the scroll
     // area, which shows no focus at all.
     if (QLineEdit* first = view->firstField()) {
@@ -74,6 +109,7 @@
     AlertDialog dialog(spec.alert,
                        new PairingView(spec.qrImage, spec.label, spec.imageDescription));
     dialog.setObjectName(QStringLiteral("pairingDialog"));
+    openOver(dialog, ownerForNewWindow());
     dialog.run();
 }
 
